The single gear tests lean on near-identical inputs. The worked gears share one module, one pressure angle and one pair of height coefficients. The span number check uses a gear where stepwise and direct rounding agree, and the odd-teeth check covers unshifted spur gears. A slip in how helix angle, negative shift, pressure angle or height coefficients enter the sizes could pass. Please cover gears that vary these inputs for the diameters, heights, thicknesses, span number, base tangent length and dimension over pins. Also cover a gear whose shift leaves no span number. Every present check should stay.

The worked gear rows compare each size with a literal to three decimals, which is a strong form of check, but their inputs hardly move. The 21-tooth row and the helical row both have mn 2, a normal pressure angle of 20 degrees, han 1 and cn 0.25. If singleGear ignored han and used 1, or used a fixed clearance of 0.25, those rows would still match. So the first need is a worked gear with another module and other height coefficients.

I take 20 teeth with mn 3, han 0.8 and cn 0.3. The reference diameter is 60, the addendum 3 times 0.8, which is 2.4, and the dedendum 3 times 1.1, which is 3.3. That gives a tip diameter of 64.8 and a root diameter of 53.4. With han fixed at 1, the addendum would come out as 3 and the row would fail. The pin diameter in that table comes from proposedPinDiameter, so it grows with the module, and the dimension over pins becomes 67.211.

This row has 20 teeth and no helix angle. The present trace names z and beta, so it could not tell this row from another spur gear of 20 teeth. Adding mn to the trace message keeps a failure easy to locate.

More literal rows for each combination of helix, shift and pressure angle would be slow to work out and hard to review. The relations between the sizes are short, so for the wider set of gears I write them out instead. The set has to serve three tests, and one shared array in the anonymous namespace is better than three lists that could drift apart. It keeps the spur gears with 20, 20.5 and 21 teeth, because the odd-teeth loop runs on them today, and adds four helical gears. Among those four are shifts of both signs, pressure angles of 15 and 25 degrees, and several modules.

For the diameters and heights, the new test converts the input angles to radians with the short pi, which is the convention of this program. It then checks d against z times mn over cos(beta), the transverse pressure angle through its tangent, and the base helix angle through sin(beta) cos(alphaN). Tooth thickness is compared with normalToothThickness, and the constant chord sizes follow from that thickness. The tolerance is 1e-6, far below the third decimal, and it leaves room for a different order of evaluation.

The span number test has a subtler weakness. Its name promises the cascade, yet its gear has a raw value of 2.722. The cascade gives 2.7 and then 3, while rounding 2.722 at once also gives 3. An implementation that skipped the cascade would pass. The test needs a gear where the two rules disagree, which means a raw value a little below a half.

A shift of -0.13 on the same 20-tooth gear provides one. The cosine at the contact circle is cos(20) times 20 over 19.74, about 0.95207, so the angle is about 17.81 degrees and the raw span number about 2.479. The cascade goes through 2.48 and 2.5 to 3, but direct rounding gives 2. I assert both results, so the test itself shows that this gear separates the rules. If someone changes the example later to a gear where they agree, the second assertion reports it.

The check for k = 0 only says that its length is smaller than the length for k = 1. That ordering would hold for many wrong pitches. By the formula, one more tooth adds pi times mn times cos(alphaN), about 5.904 for this gear, so I keep the ordering and add the exact step. The loop over the shared gears then compares the span number and the length over 4 teeth with the gearpair functions, fed with the virtual number of teeth. That matters for helical gears, where the virtual number differs from z; the typed-span check passes 20 directly, which is right only because beta is 0.

The odd-teeth loop fixes everything but z, and it writes 2, 0 and 3.464 straight into pinCentreInvolute and the final sum. With varied gears those literals must come from the input. The proposed pin for mn 2 is 1.732 times 2, so the three spur gears keep the same pin of 3.464. The factor becomes cos(pi * 0.5 / z) for 21 and 27 teeth and 1 for the rest. I name those two counts in the test instead of calling isOddTeeth, because the program probably uses that function itself and a mistake in it would then cancel out.

For the four helical gears I still have to be sure that a pin angle exists. The involute at the pin centre is positive for each of them: about 0.040 for the 21-tooth helical gear and 0.027 for the 27-tooth one with its negative shift. Starting from 89 degrees, Newton's method approaches such a root from above on a convex function, so it settles. The tolerance of 1e-9 can therefore stay.

The last addition concerns values that cannot be computed. The present cases reach the fault through a pressure angle of 0, through z 0 or through mn 0, but not through the shift. With 20 teeth and x -0.7 the cosine is 18.794 over 18.6, which is above 1, so there is no contact circle and the span number must stop the calculation. The base tangent length for a typed span number does not depend on that circle. Over 3 teeth it is 14.363, and asserting that value as well shows that the fault belongs to the span number alone.

@@ -18,6 +18,18 @@
     double d, db, betaB, ha, hf, h, da, df, k, wk, sn, m, sc, hc;
 };
 
+// Plain spur gears, then helical gears that also vary the shift, the module,
+// the pressure angle and the height coefficients.
+constexpr SingleGearInput kGears[] = {
+    {20, 2, 20, 0, 0, 1, 0.25},
+    {20.5, 2, 20, 0, 0, 1, 0.25},
+    {21, 2, 20, 0, 0, 1, 0.25},
+    {21, 2, 20, 15, 0.3, 1, 0.25},
+    {27, 3, 20, 30, -0.2, 1, 0.25},
+    {32, 1.5, 15, 10, 0.1, 0.8, 0.3},
+    {24.5, 4, 25, 8, 0, 1, 0.2},
+};
+
 }  // namespace
 
 TEST(SingleGear, WorkedGearsToThreeDecimals) {
@@ -33,9 +45,12 @@
          {42, 39.467, 0, 2, 2.5, 4.5, 46, 37, 3, 15.349, 3.142, 46.692, 2.774, 1.495}},
         {{20, 2, 20, 15, 0.3, 1, 0.25},
          {41.411, 38.751, 14.076, 2.6, 1.9, 4.5, 46.611, 37.611, 3, 15.79, 3.578, 47.184, 3.16, 2.025}},
+        // Another module, with stub teeth and a larger clearance.
+        {{20, 3, 20, 0, 0, 0.8, 0.3},
+         {60, 56.382, 0, 2.4, 3.3, 5.7, 64.8, 53.4, 3, 22.981, 4.712, 67.211, 4.161, 1.643}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "z " << c.in.z << " beta " << c.in.betaDeg);
+        SCOPED_TRACE(testing::Message() << "z " << c.in.z << " mn " << c.in.mn << " beta " << c.in.betaDeg);
         const SingleGear g = singleGear(c.in);
         EXPECT_EQ(roundDecimals(g.d, 3), c.e.d);
         EXPECT_EQ(roundDecimals(g.db, 3), c.e.db);
@@ -57,6 +72,28 @@
     }
 }
 
+TEST(SingleGear, SizesFollowFromEveryInput) {
+    for (const SingleGearInput& in : kGears) {
+        SCOPED_TRACE(testing::Message() << "z " << in.z << " beta " << in.betaDeg);
+        const SingleGear g = singleGear(in);
+        const double rad = gearpair::kShortPi / 180;
+        const double alphaN = in.alphaNDeg * rad;
+        const double beta = in.betaDeg * rad;
+        EXPECT_NEAR(g.d, in.z * in.mn / std::cos(beta), 1e-6);
+        EXPECT_NEAR(std::tan(g.alphaT), std::tan(alphaN) / std::cos(beta), 1e-6);
+        EXPECT_NEAR(g.db, g.d * std::cos(g.alphaT), 1e-6);
+        EXPECT_NEAR(std::sin(g.betaBDeg * rad), std::sin(beta) * std::cos(alphaN), 1e-6);
+        EXPECT_NEAR(g.ha, (in.han + in.x) * in.mn, 1e-6);
+        EXPECT_NEAR(g.hf, (in.han + in.cn - in.x) * in.mn, 1e-6);
+        EXPECT_NEAR(g.h, (2 * in.han + in.cn) * in.mn, 1e-6);
+        EXPECT_NEAR(g.da, g.d + 2 * g.ha, 1e-6);
+        EXPECT_NEAR(g.df, g.d - 2 * g.hf, 1e-6);
+        EXPECT_NEAR(g.sn, gearpair::normalToothThickness(in.mn, alphaN, in.x), 1e-6);
+        EXPECT_NEAR(g.sc, g.sn * std::cos(alphaN) * std::cos(alphaN), 1e-6);
+        EXPECT_NEAR(g.hc, g.ha - g.sc / 2 * std::tan(alphaN), 1e-6);
+    }
+}
+
 TEST(SingleGear, SpanNumberIsTheCascadeRoundedToTheNearestWhole) {
     // z 20: raw 2.722 -> 2.7 -> 3; typed span numbers are used as they are.
     const SingleGearInput in{20, 2, 20, 0, 0, 1, 0.25};
@@ -66,22 +103,44 @@
               roundDecimals(gearpair::baseTangentLength(2, g.alphaN, g.invAlphaN, 20, 3.7, 0), 3));
     // k = 0 gives a base tangent length with half a pitch taken off.
     EXPECT_LT(singleGearBaseTangentLength(in, g, 0), singleGearBaseTangentLength(in, g, 1));
+    // One more tooth adds one normal base pitch.
+    EXPECT_NEAR(singleGearBaseTangentLength(in, g, 1) - singleGearBaseTangentLength(in, g, 0),
+                gearpair::kShortPi * 2 * std::cos(g.alphaN), 1e-9);
+    // Shift -0.13: raw 2.479 -> 2.48 -> 2.5 -> 3, where rounding at once gives 2.
+    const SingleGearInput shifted{20, 2, 20, 0, -0.13, 1, 0.25};
+    const SingleGear sg = singleGear(shifted);
+    EXPECT_EQ(singleGearSpanNumber(shifted, sg), 3);
+    EXPECT_EQ(gearpair::roundSpanNumber(gearpair::rawSpanNumber(20, sg.alphaN, shifted.x),
+                                        gearpair::SpanRounding::Nearest), 2);
+    // A helical gear is spanned with its virtual number of teeth.
+    for (const SingleGearInput& v : kGears) {
+        SCOPED_TRACE(testing::Message() << "z " << v.z << " beta " << v.betaDeg);
+        const SingleGear vg = singleGear(v);
+        const double zv = gearpair::virtualTeeth(v.z, vg.invAlphaT, vg.invAlphaN);
+        EXPECT_EQ(singleGearSpanNumber(v, vg),
+                  gearpair::roundSpanNumber(gearpair::rawSpanNumber(zv, vg.alphaN, v.x),
+                                            gearpair::SpanRounding::CascadeNearest));
+        EXPECT_NEAR(singleGearBaseTangentLength(v, vg, 4),
+                    gearpair::baseTangentLength(v.mn, vg.alphaN, vg.invAlphaN, zv, 4, v.x), 1e-9);
+    }
 }
 
 TEST(SingleGear, OddTeethTakeTheFactorAndFractionalTeethDoNot) {
-    // 20 and 20.5 teeth are measured straight across, 21 across cos(pi / 42).
-    for (const double z : {20.0, 20.5, 21.0}) {
-        SCOPED_TRACE(z);
-        const SingleGearInput in{z, 2, 20, 0, 0, 1, 0.25};
+    // 20 and 20.5 teeth are measured straight across, 21 across cos(pi / 42);
+    // the helix angle, the shift and the pressure angle do not change that.
+    for (const SingleGearInput& in : kGears) {
+        SCOPED_TRACE(testing::Message() << "z " << in.z << " beta " << in.betaDeg);
         const SingleGear g = singleGear(in);
-        const auto m = singleGearOverPins(in, g, 3.464);
+        const double dp = gearpair::proposedPinDiameter(in.mn);
+        const auto m = singleGearOverPins(in, g, dp);
         ASSERT_TRUE(m.has_value());
-        const double invM = gearpair::pinCentreInvolute(z, 2, g.alphaN, g.invAlphaT, 0, 3.464);
+        const double invM = gearpair::pinCentreInvolute(in.z, in.mn, g.alphaN, g.invAlphaT, in.x, dp);
         const auto aM = gearpair::solvePinAngle(invM, gearpair::startAngle(89), gearpair::Precision::Double);
         ASSERT_TRUE(aM.has_value());
         const double twoRm = g.d * std::cos(g.alphaT) / std::cos(*aM);
-        const double factor = z == 21.0 ? std::cos(gearpair::kShortPi * 0.5 / 21) : 1.0;
-        EXPECT_NEAR(*m, twoRm * factor + 3.464, 1e-9);
+        const bool odd = in.z == 21.0 || in.z == 27.0;
+        const double factor = odd ? std::cos(gearpair::kShortPi * 0.5 / in.z) : 1.0;
+        EXPECT_NEAR(*m, twoRm * factor + dp, 1e-9);
     }
 }
 
@@ -100,6 +159,14 @@
         EXPECT_THROW(singleGearSpanNumber(in, g), kernel::CalculationFault);
         EXPECT_THROW(singleGearOverPins(in, g, 3.464), kernel::CalculationFault);
     }
+    // Shift -0.7: the cosine at the contact circle is above 1, so the span number
+    // has no value; a typed span number still gives a length.
+    {
+        const SingleGearInput in{20, 2, 20, 0, -0.7, 1, 0.25};
+        const SingleGear g = singleGear(in);
+        EXPECT_THROW(singleGearSpanNumber(in, g), kernel::CalculationFault);
+        EXPECT_EQ(roundDecimals(singleGearBaseTangentLength(in, g, 3), 3), 14.363);
+    }
     // mn 0 with the proposed pin of 0.
     {
         const SingleGearInput in{20, 0, 20, 0, 0, 1, 0.25};
